LevelsShowTheWindowAndChooseItsTimeStamps repeats the same count check and pair of full-line pattern checks for the clock stamps and for the elapsed-time stamps. State each expected exchange once, keep both checks as strict, and have a failure show the lines the window received.

The test handles the answered "?err" and the timed-out "?wait" in the same way. It reads `window_.lines()`, asserts a size of 2, and then calls `std::regex_match` on `lines[0]` and `lines[1]`, streaming the line in case of failure. Only the patterns differ, but they sit inside long statements. The size assertion is also the weakest part for diagnosis: when the count is wrong, it reports two numbers and none of the lines that arrived.

I move the reading and comparing into a fixture member, `linesMatch`, which takes the patterns in order and returns a `testing::AssertionResult`. A void helper with its own expectations would report failures at the helper's line, whereas `EXPECT_TRUE` around a returned result keeps the location in the test. Comparing a whole vector with `EXPECT_EQ` does not work here, because the time stamps vary from run to run. The patterns stay written out in full, so the two stamp formats remain readable where they are expected.

For example, the lines "10:20:30.456  > ?err\r" and "10:20:30.457  < 0", with the backslash and the "r" as two characters, pass today and still pass. If the second line is missing, the present code stops at the size assertion with 1 against 2. The new code also fails, but prints the one line that was queued. A second line such as "10:20:30.457  < 0 " with a trailing space fails in both versions, because `regex_match` has to cover the entire line.

The size comparison comes first and guards the loop, so a short queue is never indexed past its end. Since the test body no longer indexes anything, `EXPECT_TRUE` is enough, and a wrong count at one level no longer hides the result of the next. `PrintToString` writes strings as quoted literals, so a backslash appears doubled in a failure message. Reading the queue still empties it, which the helper's comment has to say. The existing test covers the helper's passing path for both stamp formats, so I see no need for a separate case.

@@ -76,6 +76,16 @@
         unsetenv("MORVA_PROTOCOL_LIMIT");
         DriverSession::TearDown();
     }
+    // Drains the window and matches its lines, in order and each as a whole, against the patterns.
+    // A failure prints the lines that were queued.
+    testing::AssertionResult linesMatch(const std::vector<std::string>& patterns) {
+        const auto lines = window_.lines();
+        bool same = lines.size() == patterns.size();
+        for (std::size_t i = 0; same && i < lines.size(); ++i)
+            same = std::regex_match(lines[i], std::regex(patterns[i]));
+        auto result = same ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << testing::PrintToString(lines);
+    }
     // Gives an empty string when the file cannot be opened.
     std::string file(const char* name) const {
         std::stringstream text;
@@ -93,20 +103,14 @@
     // only the question and its reply.
     EXPECT_EQ(window_.take().front(), (Event{MORVA_PROTOCOL_SHOW, 11, ""}));
     EXPECT_EQ(ask("?err\r"), "0");
-    auto lines = window_.lines();
-    ASSERT_EQ(lines.size(), 2u);
     // The protocol shows the carriage return as a backslash and an "r", hence the escaped
     // backslash in the pattern.
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d\d:\d\d:\d\d\.\d{3}  > \?err\\r)"))) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\d\d:\d\d:\d\d\.\d{3}  < 0)"))) << lines[1];
+    EXPECT_TRUE(linesMatch({R"(\d\d:\d\d:\d\d\.\d{3}  > \?err\\r)", R"(\d\d:\d\d:\d\d\.\d{3}  < 0)"}));
 
     TVQ_SetShowProt(id_, 2);
     window_.take();
     EXPECT_EQ(ask("?wait\r", 20), "[4007]");
-    lines = window_.lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\+ +\d+\.\d{3}  > \?wait\\r)"))) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\+ +\d+\.\d{3}  time-out)"))) << lines[1];
+    EXPECT_TRUE(linesMatch({R"(\+ +\d+\.\d{3}  > \?wait\\r)", R"(\+ +\d+\.\d{3}  time-out)"}));
 
     TVQ_SetShowProt(id_, 3);
     window_.take();
